The service benchmark judges its figures only by fixed floors. A figure that loses a third of its speed but stays above its floor looks fine, and finding the loss means comparing two JSON files by hand.

Let `bench_service` take `--against EARLIER.json`, a file written by a former run. After the usual table, it should show each figure's former and present value and the change in percent, and mark those more than 10 % worse. Figures present in only one run should be shown as such. An unreadable file should stop the program with status 2 before measuring. Without the option, results stay as they are.

The program already leaves behind everything that a comparison needs. At the end of `run`, each figure goes into a JSON list with its name, value, unit and floor, and the list is written to the file named by the first argument. Nothing in `main` takes such a file back in, though. It accepts an output file and an optional database address and passes both on.

A floor answers whether a figure is good enough, which is a different question from whether it got worse. Take a figure where more is better that was 10,000 in the former run and is 8,500 now, with a floor of 8,000. It reaches its floor both times, so the present output gives no hint that 15 % is gone. The new output adds a row with 10000.0, 8500.0 and -15.0 %, marked WORSE.

The direction matters as much as the size of the change. `Figure` carries `moreIsBetter`, so I can turn the change into a loss: the negated change where more is better, and the change itself otherwise. A latency that goes from 4.0 ms to 4.3 ms gives +7.5 % and a loss of 0.075, which is below the limit and gets no mark. The same latency at 5.0 ms gives +25.0 % and is marked.

The JSON leaves `moreIsBetter` out, and I see no reason to add it. The direction is a property of the figure as the program defines it today, so the present run's `Figure` is the right place to ask. That way files written before this change are just as usable, and the written format stays as it is for whoever else reads it.

I match figures by name, since the name is the only key in the file. That makes a renamed or added figure a normal case and not an error. A figure that the earlier file lacks appears with a dash for its former value and the word "new". Whatever is left in the earlier map after all present figures are done appears as "gone". A rename therefore shows up as one row of each kind instead of silently dropping out of the comparison.

The limit for the mark is a constant of 10 % next to `measuredFor`. Load runs of three seconds will probably vary from run to run, so marking every small loss would train people to ignore the mark. The exact percentage is printed in any case, so a loss of 8 % can still be seen. I could make the limit a further option, but nothing asks for it yet, and a constant is easy to change.

A percentage needs a former value above zero. A load run in which no request completes can probably yield zero, and dividing by it would print an infinite or undefined change. For such a row I print both values and a dash instead of the percentage, without a mark. The other direction needs no special case: a rate that falls from some positive value to zero gives -100.0 % and is marked.

The earlier file has to be read at the very start of `run`, before any service is made. The first reason is that a mistyped name should be reported at once and not after all the measurements. The second is that people will naturally pass the same name twice, once as the output and once after `--against`, so that each run replaces the last one. The output is written only at the end of `run`, so reading first makes that work without any extra rule.

Reading is strict. The file must open, parse as JSON and be a list whose items are objects with a text `name` and a numeric `value`; otherwise `readEarlier` throws `std::runtime_error`. `run` catches the exception, prints its message to `std::cerr` and returns 2, the status that `main` already uses for wrong arguments. Skipping odd items instead would turn a wrong file into a comparison full of "new" rows, which looks like a result. The unit and the floor in the file are not looked at.

I considered adding the former value and the change as more columns of the existing table. That would either change its rows for everyone or need two versions of the same format string. It would also offer no natural place for figures that are gone. A second block after the first table leaves the first one alone, and it appears only when the option is given. I print it after the JSON has been written, so the results are already on their way to the file by then.

A figure that got worse does not change the exit status. A missed floor does not do so either: `run` ends in an unconditional `return 0` after the table. Making the comparison stricter than the floors would be surprising, and on a busy machine it would probably fail for no good reason. Whoever wants a gate can have one for both later.

In `main`, the option may stand before, between or after the other arguments. Everything that is not `--against` or its value is collected in order: the first is the output file and the second the database address, as today. Further arguments are still ignored. `bench_service now.json` and `bench_service now.json postgresql://...` therefore mean what they mean now. `--against` as the last word, without a file, prints the usage and returns 2, and so does a call that names only the earlier file. An `std::optional` keeps "not given" apart from an empty name, which is refused as unreadable.

One limit remains with the user. The file does not say which storage a run used, so a run against PostgreSQL can be compared with one that was not, and the changes then say more about the storage than about the code. The names alone do not reveal this, and recording it would alter the written format, so the comment at the top asks for a run of the same kind.

A check by hand should pin down a few cases. Without the option, the table and the JSON should have the same shape as before. With a hand-edited earlier file, one rate raised enough and one latency lowered enough should both be marked, while a difference below 10 % should not be. Removing one entry should give a "new" row, and adding an unknown name should give a "gone" row. A missing file, a file with broken JSON and a JSON object instead of a list should each end with status 2 before anything is measured, and passing the output file itself as the earlier one should compare with its old content.

@@ -1,7 +1,10 @@
 // The record service over loopback: durable writes, reads, a first sync's pages, idle push streams. Prints a table with
 // the floors and writes JSON.
 //
-// bench_service FILE.json [postgresql://...]
+// bench_service FILE.json [postgresql://...] [--against EARLIER.json]
+//
+// With --against, the figures are also compared with those that a former run wrote. That run should have been over the
+// same kind of storage, which its file does not tell. EARLIER.json may be FILE.json itself.
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -11,6 +14,10 @@
 #include <boost/json.hpp>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "LoopbackClient.h"
@@ -28,6 +35,9 @@
 // The timed span of each load run, after the warm-up. Requests per second are the completed count
 // divided by this.
 constexpr auto measuredFor = 3s;
+// The share of its earlier value that a figure may lose before the comparison marks it, since no two
+// runs are alike.
+constexpr double toleratedLoss = 0.1;
 // Every account's own zone; signUp creates it for each new client.
 const CKRecordZoneID zone{"Reminders", std::string(CKCurrentUserDefaultName)};
 
@@ -104,6 +114,31 @@
     double floor;
     bool moreIsBetter;
 };
+
+// The values of a former run by the names of their figures.
+using EarlierValues = std::map<std::string, double>;
+
+// Takes the JSON that run() writes, of which only the names and the values count here. Throws
+// std::runtime_error if the file cannot be read or holds something else.
+EarlierValues readEarlier(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error(file + " cannot be read");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    boost::system::error_code error;
+    const auto parsed = boost::json::parse(text, error);
+    const auto* list = parsed.if_array();
+    if (error || !list) throw std::runtime_error(file + " is not a list of figures");
+    EarlierValues earlier;
+    for (const auto& item : *list) {
+        const auto* figure = item.if_object();
+        const auto* name = figure ? figure->if_contains("name") : nullptr;
+        const auto* value = figure ? figure->if_contains("value") : nullptr;
+        if (!name || !name->is_string() || !value || !value->is_number())
+            throw std::runtime_error(file + " has a figure without a name or a value");
+        earlier[name->as_string().c_str()] = value->to_number<double>();
+    }
+    return earlier;
+}
 
 struct Load {
     double perSecond, milliseconds99;
@@ -248,9 +283,43 @@
     figures.push_back({"memory with 1,000 idle streams", megabytesResident(), "MiB", 100, false});
 }
 
+// For example, 8,500 requests a second after 10,000 are a change of -15.0 % and WORSE, while 4.3 ms
+// after 4.0 ms are +7.5 % and still tolerated.
+void printComparison(const std::vector<Figure>& figures, EarlierValues earlier, const std::string& earlierFile) {
+    fmt::print("\n{:<45} {:>10} {:>10} {:<4} {:>9}\n", "against " + earlierFile, "before", "now", "", "change");
+    for (const auto& figure : figures) {
+        const auto found = earlier.find(figure.name);
+        if (found == earlier.end()) {
+            fmt::print("{:<45} {:>10} {:>10.1f} {:<4} {:>9}\n", figure.name, "-", figure.value, figure.unit, "new");
+            continue;
+        }
+        const double before = found->second;
+        // What is left in the end are the figures that this run does not have.
+        earlier.erase(found);
+        // Nothing can be told as a share of zero.
+        const bool isComparable = before > 0;
+        const double change = isComparable ? figure.value / before - 1 : 0;
+        const double loss = figure.moreIsBetter ? -change : change;
+        fmt::print("{:<45} {:>10.1f} {:>10.1f} {:<4} {:>9} {}\n", figure.name, before, figure.value, figure.unit,
+                   isComparable ? fmt::format("{:+.1f} %", change * 100) : std::string("-"),
+                   loss > toleratedLoss ? "WORSE" : "");
+    }
+    for (const auto& [name, before] : earlier)
+        fmt::print("{:<45} {:>10.1f} {:>10} {:<4} {:>9}\n", name, before, "-", "", "gone");
+}
+
 // Pushes run on a service of their own. Load, reads and sync share a second service, and each
 // service is destroyed before the next one is made.
-int run(const std::string& file, const std::string& database) {
+int run(const std::string& file, const std::string& database, const std::optional<std::string>& earlierFile) {
+    // Read before anything is measured: a wrong name is told at once, and the file may be the one
+    // that is written in the end.
+    std::optional<EarlierValues> earlier;
+    try {
+        if (earlierFile) earlier = readEarlier(*earlierFile);
+    } catch (const std::exception& failure) {
+        std::cerr << failure.what() << "\n";
+        return 2;
+    }
     const bool isPostgres = !database.empty();
     std::vector<Figure> figures;
     {
@@ -286,6 +355,8 @@
             {{"name", figure.name}, {"value", figure.value}, {"unit", figure.unit}, {"floor", figure.floor}});
     }
     std::ofstream(file) << list << "\n";
+    // Like a missed floor, a figure that got worse is only marked.
+    if (earlier) printComparison(figures, *earlier, *earlierFile);
     return 0;
 }
 
@@ -293,11 +364,24 @@
 }  // namespace zun::cloud
 
 int main(int count, char** arguments) {
-    if (count < 2) {
-        std::cerr << "bench_service FILE.json [postgresql://...]\n";
+    // The file to write and the database, in this order; --against and its file may stand anywhere
+    // among them.
+    std::vector<std::string> places;
+    std::optional<std::string> earlierFile;
+    bool isComplete = true;
+    for (int number = 1; number < count; ++number) {
+        const std::string argument = arguments[number];
+        if (argument != "--against")
+            places.push_back(argument);
+        else if (++number < count)
+            earlierFile = arguments[number];
+        else
+            isComplete = false;
+    }
+    if (places.empty() || !isComplete) {
+        std::cerr << "bench_service FILE.json [postgresql://...] [--against EARLIER.json]\n";
         return 2;
     }
-    // Without a second argument the database string is empty, which run() treats as not
-    // PostgreSQL.
-    return zun::cloud::run(arguments[1], count > 2 ? arguments[2] : "");
-}
+    // Without a second place the database string is empty, which run() treats as not PostgreSQL.
+    return zun::cloud::run(places[0], places.size() > 1 ? places[1] : std::string(), earlierFile);
+}
